The relay tests promise more than they check. The helper behind the channel-to-hub burst tests has a comment saying each message is checked against the hub's default bounds, but it checks the text and order of the lines, not the size of the messages. The operator burst is meant to go out at once, yet it would also pass if it were slow. Two situations also need cases of their own: two people talking in the channel at the same moment, and a run of lines said at once on the hub. Please cover these, so that a regression in batching, pacing or attribution shows up.

The starting point is a comment that does not match the code. Above expectNoRefusal stand two lines saying that lines are said in the channel and that the messages reaching the hub are "each checked against the hub's default bounds". expectNoRefusal does nothing of the kind: it searches the log of the bot for words of refusal. The sentence belongs to burstFromIrc, and burstFromIrc makes no such check either.

What burstFromIrc does today is pass each message of the bot through linesOf, append the resulting lines to one vector and count the messages. It then compares each line with the text that alice sent. The size of a message and the number of lines in it are lost as soon as linesOf has split it, so a bot that packs too much into one message satisfies every check in that helper.

A concrete case shows the gap. The line "<alice> burst line 10" is 21 characters long. Every line after the first in a message also carries a newline and the bot's own tag, which is 9 characters for the nick brivox. Ten such lines in one message make 21 plus nine times 31, which is 300 bytes. The present loop accepts that message, appends its ten lines and counts one message. With bounds of 256 bytes and 5 lines, both new checks fail on it and print the message.

A message of five such lines is 21 plus four times 31, or 145 bytes, so it passes. Six lines make 176 bytes, which is below the byte bound but above the line bound. For short chat the line bound is therefore the one that matters, and checking bytes alone would miss this. I want both checks, made on each message before its lines are merged with the others.

A real hub probably refuses an oversized message, and expectNoRefusal would then find its words in the log. The scripted hub is a test double and probably refuses nothing on grounds of size. Measuring the message directly gives the same verdict on all the hubs, and the failure points at the offending text instead of at a log.

I put the two numbers into a small struct, MessageBounds, whose defaults are 256 bytes and 5 lines. The test for long lines already compares a message with a literal 256, so it can take the figure from the same place. The size measured there is the text that botSays returns, without the first tag of the bot, and I keep that same measure for the bursts. Counting the first tag as well would be stricter than the existing check, and I have no grounds for that.

The reading loop moves into its own member, readFromBot, because the case with two speakers needs the same loop but not the alice-only comparison that follows it. It returns the lines together with the number of messages. burstFromIrc still needs that number for its printout and its return value, so both stay as they are.

burstFromIrc gets the bounds as a last parameter with a default. A call that gives only a count and a label keeps compiling and now means the default bounds. The operator test must not use that default: it configures 65536 bytes and 1000 lines, and thirty lines in a single message are legitimate there. It passes those two figures explicitly, so the check follows the configuration of the test.

The operator test has a second weakness. It sets dc_message_interval to 0 so that the burst leaves without waiting, but the elapsed time is only printed. If the setting were ignored, the lines would still arrive in order and the test would pass. Thirty lines in messages of five are six messages with five waits between them. With the bot's default interval, which is probably three seconds, that is about fifteen seconds. I require the burst to finish in under ten, which separates the two behaviours and leaves ample room for a slow machine. A limit of a second would be tempting, but it would measure the machine rather than the bot.

I do not add a similar lower limit on the spacing of messages under the default bounds. Arrival times at the far end include scheduling and the hub's own forwarding, so two messages sent a full interval apart can arrive slightly closer together. Such a check could fail without any fault in the bot, so it has no place in this helper.

The case with two speakers covers something that a burst from alice alone cannot show. When lines are batched, lines of different people can share a message, and a mistake in attribution would look perfectly normal while one person is talking. Here alice and bob each send the same six lines at once. Because the texts are identical, only the tag tells the two apart: "<bob> line 3" given to alice leaves bob one line short and gives alice an unexpected one.

The server may interleave the two connections in any way, so I cannot expect one fixed sequence of twelve lines. The order is only defined per person. For each name the test walks through the received lines, takes those with that person's tag, expects them to run from 1 to 6, and then checks that six were found. Bob joins before the relay starts, as alice does, so the case does not depend on what the bot does when someone joins later.

The other direction needs a burst of its own. The speaker on the hub says twelve numbered lines without waiting, and alice must receive each with the speaker's tag and in order. Before that, alice says one line and the test waits for it on the hub. This shows that the bot is already in the channel and hearing it, so a line lost to a join still in progress cannot be mistaken for a line lost in the burst. The speaker on the real hubs is an operator and should be spared their chat limits, and twelve is a modest number in any case.

Both new cases belong to the suite that runs against the scripted hub and the two real ones, because neither depends on special rights or settings of the bot. The two-speaker case ends with expectNoRefusal, since it sends several batched messages under the default bounds. The burst from the hub does not need it: there the bot says a single short line on the hub. The misplaced comment goes away, and its meaning moves to the helpers that now do what it says.

@@ -28,6 +28,19 @@
 }
 
 NmdcHubKind realKind(HubKind kind) { return kind == HubKind::PtokaX ? NmdcHubKind::PtokaX : NmdcHubKind::Verlihub; }
+
+// What one main-chat message may hold; unless told otherwise, what both
+// hubs take from a user by default.
+struct MessageBounds {
+    std::size_t bytes = 256;
+    std::size_t lines = 5;
+};
+
+// What the bot said on the hub: its lines, and the messages they came in.
+struct HubChat {
+    std::vector<std::string> lines;
+    std::size_t messages = 0;
+};
 
 // The lines of a message of the bot, each without the bot's tag, which
 // every line after the first carries too.
@@ -112,8 +125,6 @@
         const std::string line = alice->waitFor("PRIVMSG #chat");
         return line.substr(line.find("PRIVMSG #chat :") + 15);
     }
-    // Says lines in the channel at once and reads what reaches the hub:
-    // the messages, each checked against the hub's default bounds.
     // What the hubs tell a user whose chat they refuse or who floods.
     void expectNoRefusal() {
         const std::string log = brivox.stderrText();
@@ -121,26 +132,35 @@
             EXPECT_EQ(log.find(words), std::string::npos) << log;
         EXPECT_TRUE(brivox.running());
     }
+    // Reads the bot's messages until they hold count lines, each message
+    // checked against the bounds.
+    HubChat readFromBot(std::size_t count, const MessageBounds& bounds) {
+        HubChat chat;
+        while (chat.lines.size() < count) {
+            const std::string message = botSays(std::chrono::seconds(20));
+            const std::vector<std::string> lines = linesOf(message, botNick);
+            EXPECT_LE(message.size(), bounds.bytes) << message;
+            EXPECT_LE(lines.size(), bounds.lines) << message;
+            chat.lines.insert(chat.lines.end(), lines.begin(), lines.end());
+            ++chat.messages;
+        }
+        return chat;
+    }
     // Says lines in the channel at once; they reach the hub whole and in
-    // order. The messages they took, and how long, are printed.
-    std::size_t burstFromIrc(int count, const char* who) {
+    // order, in messages within the bounds. The messages they took, and how
+    // long, are printed.
+    std::size_t burstFromIrc(int count, const char* who, const MessageBounds& bounds = MessageBounds()) {
         const auto start = std::chrono::steady_clock::now();
         std::string burst;
         for (int i = 1; i <= count; ++i)
             burst += "PRIVMSG #chat :burst line " + std::to_string(i) + "\r\n";
         alice->sendLine(burst.substr(0, burst.size() - 2));
-        std::vector<std::string> lines;
-        std::size_t messages = 0;
-        while (lines.size() < static_cast<std::size_t>(count)) {
-            for (const std::string& line : linesOf(botSays(std::chrono::seconds(20)), botNick))
-                lines.push_back(line);
-            ++messages;
-        }
+        const HubChat chat = readFromBot(static_cast<std::size_t>(count), bounds);
         for (int i = 1; i <= count; ++i)
-            EXPECT_EQ(lines[i - 1], "<alice> burst line " + std::to_string(i));
-        std::printf("%s: %d lines reached the hub in %zu messages, the last after %.2f s\n", who, count, messages,
+            EXPECT_EQ(chat.lines[i - 1], "<alice> burst line " + std::to_string(i));
+        std::printf("%s: %d lines reached the hub in %zu messages, the last after %.2f s\n", who, count, chat.messages,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return messages;
+        return chat.messages;
     }
 
     TempDir dir;
@@ -223,11 +243,54 @@
     std::string received;
     while (received.size() < text.size()) {
         const std::string message = botSays();
-        EXPECT_LE(message.size(), 256u);
+        EXPECT_LE(message.size(), MessageBounds().bytes);
         ASSERT_EQ(message.rfind("<alice> ", 0), 0u) << message;
         received += (received.empty() ? "" : " ") + message.substr(8);
     }
     EXPECT_EQ(received, text);
+}
+
+// Lines of two speakers in the channel may share a message: each line still
+// names who said it, and the lines of each speaker stay in order.
+TEST_P(NmdcHubRelayTest, TwoIrcSpeakersAtOnceKeepTheirNames) {
+    startHub();
+    IrcUser bob(irc->port(), "bob");
+    bob.join("#chat");
+    startRelay();
+    const int each = 6;
+    std::string burst;
+    for (int i = 1; i <= each; ++i)
+        burst += (i > 1 ? "\r\n" : "") + ("PRIVMSG #chat :line " + std::to_string(i));
+    alice->sendLine(burst);
+    bob.sendLine(burst);
+    const HubChat chat = readFromBot(2 * each, MessageBounds());
+    for (const char* who : {"alice", "bob"}) {
+        const std::string tag = std::string("<") + who + "> ";
+        int said = 0;
+        for (const std::string& line : chat.lines) {
+            if (line.rfind(tag, 0) != 0)
+                continue;
+            ++said;
+            EXPECT_EQ(line, tag + "line " + std::to_string(said));
+        }
+        EXPECT_EQ(said, each) << who;
+    }
+    expectNoRefusal();
+}
+
+// Lines said at once on the hub reach the channel whole and in order, each
+// with the speaker.
+TEST_P(NmdcHubRelayTest, BurstFromTheHubReachesTheChannelInOrder) {
+    startHub();
+    startRelay();
+    // Once the bot has passed a line on, it is surely in the channel.
+    alice->say("#chat", "ready");
+    EXPECT_EQ(botSays(), "<alice> ready");
+    const int count = 12;
+    for (int i = 1; i <= count; ++i)
+        speakerSays("burst line " + std::to_string(i));
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(channelText(), "<" + speaker() + "> burst line " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(HubKinds, NmdcHubRelayTest,
@@ -240,7 +303,10 @@
     botNick = "opbot";
     startRelay("dc_nick = opbot\ndc_pass = botpass\ndc_message_interval = 0\ndc_message_max_bytes = 65536\n"
                "dc_message_max_lines = 1000\n");
-    burstFromIrc(30, "as operator");
+    const auto start = std::chrono::steady_clock::now();
+    burstFromIrc(30, "as operator", {65536, 1000});
+    // Within the default bounds it would take six messages, one every 3 s.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
     expectNoRefusal();
 }
 
